The number conversion tests ask for text at ten significant digits in fixed notation and at fifteen in general notation, so a mistake at another precision, or with a precision or digit count outside the accepted range, goes unnoticed. StrToInt64 is checked with one value, and the readers lack checks for several malformed texts. Please cover other precisions in both notations, out-of-range arguments, negative values and comma separators in exponent form, the limits of both integer readers, and a decimal separator given explicitly against the opposite setting. Existing checks must stay, and the new ones must pass with today's conversions.

The gap I start from is the precision argument. The fixed table feeds a test named FixedWithPrecisionTen and the general table feeds one named GeneralWithFifteenDigits, so each notation is pinned at one precision. An implementation that ignored the argument and used ten for ffFixed and fifteen for ffGeneral would probably still satisfy both tables.

The interface promises more than that. FloatToStrF takes the precision within 1 to 18 and the number of decimals within 0 to 18, and it switches to the exponent form when the integer part has more digits than the precision allows. That switch therefore moves with the argument, and this is the behaviour most worth pinning.

I consider adding a precision column to FixedCase, but every existing row would then have to carry a 10 that says nothing new. The general table would need the same column, and its test is about FloatToStr, which takes no precision at all. A separate PrecisionCase table that names the format, the precision and the digits in each row keeps the old tables readable and lets both notations be compared side by side.

The value 999.6 at precision 3 shows why this matters. Rounded to three significant digits it becomes 1000, which has four integer digits, so the text is "1E3" in both notations. Today the nearest row is 9999999999.6, which becomes "1E10" at precision ten and says nothing about where the boundary lies for three digits. The new rows ask for 999.6 with precision 3 in ffFixed and in ffGeneral.

The opposite side of the boundary needs a row as well, because a comparison that is off by one would otherwise pass. The value 9.96 at precision 2 with one decimal rounds to 10, whose two integer digits still fit, so the expected text is "10.0". At precision ten, 9999999999.4 does the same job: it rounds down to 9999999999 and stays in fixed notation, directly next to the row that rounds up to "1E10".

Small values exercise the other half of the rounding rule, where significant digits are counted from the first nonzero digit and not from the decimal point. With precision 2 and five decimals, 0.012345 keeps only the digits 1 and 2 and is then padded, which gives "0.01200". In ffGeneral, 0.00012345 at precision 2 gives "0.00012", and since it is not below 0.0001 it stays out of the exponent form.

For arguments outside the range I want values whose text changes when the limit is missing. At a requested precision of 25, 1e18 has nineteen integer digits, one more than the upper limit of 18, so the result is "1E18"; without the limit it would be written out in full. The neighbouring value 123456789012345680.0 has eighteen digits and is a multiple of 16, so a double holds it exactly, and it must be written out.

At the lower end, a precision of 0 or below counts as 1, so 12.6 becomes "1E1" and 0.26 becomes "0.3". A digit count of -1 counts as 0 and turns 2.75 into "3", while 25 decimals are cut to 18 and 0.5 gets a 5 followed by seventeen zeros. I deliberately avoid a value like 0.1 at eighteen digits, because its last digit depends on how the nineteenth is treated, and the promise about the first 18 digits leaves that open to reading.

The exponent form also has two details that the present rows leave alone: a negative sign in front of it, and a comma inside it. The only present comma row in the general table is in fixed notation, "12345,678". I add -12345678901.0 with a comma, which reads "-1,23456789E10", as well as 1.5e-10 with a comma and -0.00001. The value 999999999999999.9 joins them because it rounds up into a sixteenth digit at precision fifteen and so reads "1E15".

On the reading side, the accepted grammar is an optional sign, digits, an optional fraction and an optional exponent, with blanks only at the two ends. The current list of bad texts has "1e" but not "1e+", and it has no sign on its own, no blank inside the number and no "inf" or "nan". The last two matter because the standard conversion functions accept them, so a reader built on those functions has to refuse them itself. I also add "1E+3" as a good text, since an explicit plus in the exponent is allowed.

The explicit separator is checked in one direction now: with a comma in the settings, "1.5" read with '.' gives 1.5. That alone does not show that the comma stops counting as a separator for that call. I add that "1,5" read with '.' is refused, and then the mirror case with a dot in the settings and a comma as the argument. The guard at the top of that test probably restores the settings in the end, so one more assignment there should be harmless.

The check that reads back what FloatToStr writes has one negative number, -123.456, which needs no exponent. Adding -1e-5 and -2.5e30 sends a minus sign and an exponent through both functions together, with both signs of the exponent. Neither value is -1, so the fallback of -1 still exposes a text that fails to parse, and the comment above the loop stays true.

For the integers, the present test checks 2147483648 as one past the maximum but has no matching text for one below the minimum, and StrToInt64 gets the single value 4294967296 at its end. I give the 64-bit reader its own test and move that value there, so that a failure names the right function. The expected limits are INT64_MAX and INT64_MIN, with the two texts just outside them refused. StrToInt additionally gets "-2147483649", a lone blank and "- 7", so its comment has to mention the lower limit too.

With a second integer test, the opening comment's remark about "the integer test" becomes wrong, so it turns plural; neither test touches the settings. The new precision test does depend on the separator, so it takes a FormatSettingsGuard and sets a dot first. Its failure message names the value, the precision and the digits, because the same value appears in several rows and the text alone would not identify the row.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and text, largely against tables of a value and its
  * expected text. The decimal separator comes from FormatSettings(), one object shared by the whole
  * test binary, so the tests that change it hold a FormatSettingsGuard that puts the old settings
- * back at the end. The integer test sets nothing and needs no guard.
+ * back at the end. The integer tests set nothing and need no guard.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     {1234567890.5, 2, '.', "1234567891.00"},
     {12345678901.0, 2, '.', "1.23456789E10"},  // more than 10 integer digits
     {9999999999.6, 0, '.', "1E10"},
+    {9999999999.4, 0, '.', "9999999999"},      // rounds down, ten digits still fit
+    {-9999999999.6, 0, '.', "-1E10"},
     {-0.001, 2, '.', "0.00"},
     {0.0, 3, '.', "0.000"},
     {0.005, 2, '.', "0.01"},
@@ -42,6 +44,7 @@
     {-1234.5, 1, ',', "-1234,5"},
     {static_cast<double>(0.6f), 3, '.', "0.600"},
     {static_cast<double>(25.7f), 2, '.', "25.70"},
+    {-12345678901.0, 2, ',', "-1,23456789E10"},
 };
 
 TEST(FloatToStrF, FixedWithPrecisionTen) {
@@ -74,6 +77,10 @@
     {1.5e-10, '.', "1.5E-10"},
     {12345.678, ',', "12345,678"},
     {1234567.25 + 0.1 + 0.2, '.', "1234567.55"},
+    {999999999999999.9, '.', "1E15"},  // rounds up into a sixteenth digit
+    {0.00012345, '.', "0.00012345"},
+    {-0.00001, '.', "-1E-5"},
+    {1.5e-10, ',', "1,5E-10"},
 };
 
 TEST(FloatToStr, GeneralWithFifteenDigits) {
@@ -81,6 +88,48 @@
   for (const auto& c : kGeneralCases) {
     FormatSettings().DecimalSeparator = c.separator;
     EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  }
+}
+
+struct PrecisionCase {
+  double value;
+  TFloatFormat format;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+// The step to the exponent form follows the asked precision: 999.6 at three digits becomes 1000,
+// which has four integer digits, while 9.96 at two digits becomes 10, which still fits.
+const PrecisionCase kPrecisionCases[] = {
+    {123456.789012, ffFixed, 15, 6, "123456.789012"},
+    {123.456, ffFixed, 3, 2, "123.00"},
+    {0.012345, ffFixed, 2, 5, "0.01200"},
+    {9.96, ffFixed, 2, 1, "10.0"},
+    {999.6, ffFixed, 3, 1, "1E3"},
+    {-1234.6, ffFixed, 3, 2, "-1.23E3"},
+    {3.14159, ffGeneral, 3, 0, "3.14"},
+    {1234.6, ffGeneral, 4, 0, "1235"},
+    {1234.6, ffGeneral, 3, 0, "1.23E3"},
+    {999.6, ffGeneral, 3, 0, "1E3"},
+    {0.00012345, ffGeneral, 2, 0, "0.00012"},
+    {static_cast<double>(0.6f), ffGeneral, 7, 0, "0.6"},
+    // A precision outside 1..18 counts as the nearer limit.
+    {12.6, ffGeneral, 0, 0, "1E1"},
+    {0.26, ffGeneral, -3, 0, "0.3"},
+    {123456789012345680.0, ffGeneral, 25, 0, "123456789012345680"},
+    {1e18, ffGeneral, 25, 0, "1E18"},
+    // So does a number of decimals outside 0..18.
+    {2.75, ffFixed, 10, -1, "3"},
+    {0.5, ffFixed, 10, 25, "0.500000000000000000"},
+};
+
+TEST(FloatToStrF, FollowsTheAskedPrecisionWithinItsLimits) {
+  FormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = '.';
+  for (const auto& c : kPrecisionCases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << c.value << " with precision " << c.precision << " and " << c.digits << " digits";
   }
 }
 
@@ -100,6 +149,7 @@
   EXPECT_EQ(StrToFloat("  -0.25 "), -0.25);
   EXPECT_EQ(StrToFloat("+2"), 2.0);
   EXPECT_EQ(StrToFloat("1e3"), 1000.0);
+  EXPECT_EQ(StrToFloat("1E+3"), 1000.0);
   EXPECT_EQ(StrToFloat("1.5E-5"), 1.5e-5);
   EXPECT_EQ(StrToFloat("-.5"), -0.5);
   EXPECT_EQ(StrToFloat("1."), 1.0);
@@ -107,11 +157,19 @@
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
   for (const char* bad : {"", " ", "1,5", "abc", "1e", "1.2.3", "--1", "1e400", "0x10", "."})
     EXPECT_FALSE(StrToFloat(bad).has_value()) << bad;
+  // Signs and exponents need digits, and a blank may stand only before or after the number.
+  for (const char* bad : {"+", "-", "1e+", "e5", "1e2.5", "- 1", "1 2", "1 e3", "inf", "nan"})
+    EXPECT_FALSE(StrToFloat(bad).has_value()) << bad;
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_FALSE(StrToFloat("1.5").has_value());
   // A separator passed as an argument wins over the setting, which is a comma here.
   EXPECT_EQ(StrToFloat("1.5", '.'), 1.5);
+  EXPECT_FALSE(StrToFloat("1,5", '.').has_value());
+  // The same the other way round, with a dot in the settings.
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(StrToFloat("1,5", ','), 1.5);
+  EXPECT_FALSE(StrToFloat("1.5", ',').has_value());
 }
 
 TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
@@ -119,7 +177,7 @@
   for (char separator : {'.', ','}) {
     FormatSettings().DecimalSeparator = separator;
     // None of these values is -1, so a text that fails to parse shows up as a mismatch.
-    for (double v : {0.6, -123.456, 1e20, 1.5e-10, 987654321.125})
+    for (double v : {0.6, -123.456, 1e20, 1.5e-10, 987654321.125, -1e-5, -2.5e30})
       EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)).value_or(-1), v) << FloatToStr(v);
   }
 }
@@ -130,11 +188,23 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  // A leading blank is accepted above but a trailing one is refused, and 2147483648 is one past
-  // the 32-bit maximum.
-  for (const char* bad : {"", "-", "2147483648", "12 ", "1.0", "x1", "1x", "+-0", "+-7"})
+  // A leading blank is accepted above but a trailing one is refused. 2147483648 is one past the
+  // 32-bit maximum and -2147483649 is one below the minimum.
+  for (const char* bad : {"", " ", "-", "- 7", "2147483648", "-2147483649", "12 ", "1.0", "x1",
+                          "1x", "+-0", "+-7"})
     EXPECT_FALSE(StrToInt(bad).has_value()) << bad;
+}
+
+TEST(StrToInt64, ReadsDecimalIntegersWithinRange) {
+  EXPECT_EQ(StrToInt64(" -7"), -7);
+  EXPECT_EQ(StrToInt64("+7"), 7);
   EXPECT_EQ(StrToInt64("4294967296"), int64_t{4294967296});
+  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // The two long texts lie one outside the 64-bit range on either side.
+  for (const char* bad : {"", "-", "9223372036854775808", "-9223372036854775809", "12 ", "1.0",
+                          "x1", "1x", "+-7"})
+    EXPECT_FALSE(StrToInt64(bad).has_value()) << bad;
 }
 
 }  // namespace
